The sweep over area sizes in the scaling tests is too lenient. It accepts a picture at half the factor that fits, a filtered picture where a whole factor fills enough of the area, and a picture pushed past the right or bottom edge. Window placement and opening sizes get no such sweep. Please make the scaling tests hold placements to the documented rules: centring, the largest whole factor, and the 85% threshold. They should do so across ranges of areas, windows (including ones beyond the largest side) and opening sizes. Ports rely on these rules to fit any screen.

The sweep in EveryPictureFitsAtFourThirdsAndFillsWhatItMust calls placeFrame for widths up to 4000 and heights up to 3000 and checks properties of the result rather than fixed numbers. That is the right tool for a function whose input is any screen size. Its properties, however, are weaker than the contract in the header, so a wrong placement can satisfy all of them.

The first gap is the choice of factor. When the picture is not sharp, the sweep only checks that p.width equals Framebuffer::width times p.scale. That ties two fields of the same result together, but it does not relate the scale to the area. The header asks for the largest whole factor whose picture fits.

The second gap is the choice between a whole and a sharp picture. The loop branches on p.sharp and then checks whatever is appropriate for that value, so it trusts the flag it ought to verify. The documented rule is that a picture is sharp exactly when the whole one fills less than 85% of the limiting side, or when no whole one fits.

The third gap is centring. The check is that w - p.width - 2 * p.x is at most 1, and the same for the height. It limits how far the picture can sit towards the left, but a large p.x makes the expression negative, which passes. Since p.width is compared with w on its own, without p.x, no check stops the picture from running over the right edge.

The area 1926 x 1080 is one that the loops visit, and it shows all three gaps. The correct answer is scale 2, 1280 x 960 at 323, 60. A result of 640 x 480 at 643, 300 with scale 1 passes today, and so does a sharp 1440 x 1080 at 243, 0 with scale 3. A 1280 x 960 picture at x = 1000 passes as well, because 1926 - 1280 - 2000 is -1354, although its right edge lies at 2280.

With the stronger rules, all three results fail. The whole factor is the smaller of 1926 / 640 and 1080 / 480, which is 2, so scale 1 is rejected. The height limits, and 960 * 100 is not less than 1080 * 85, so a sharp picture is rejected. The expected x is (1926 - 1280) / 2, which is 323, so 1000 is rejected.

I put these rules into one function, expectRulesKept, which takes a placement and the FrameArea it belongs to. Tightening the loop body in place would fix only the placeFrame sweep, while the same rules apply to a picture in a window. There the only difference is that the area may start away from the origin. Subtracting area.x and area.y first makes one set of checks serve both cases.

None of the existing checks may become weaker in the move. The fit, the 4:3 tolerance and the two bounds on the prescale factor stay as they are. The centring bound becomes an equality with half the leftover, rounded down, which implies the old bound. For a sharp picture, the old check that either side matches the area becomes a check that the limiting side matches, which is what the header promises and is strictly stronger.

The threshold needs integer arithmetic, so that the test introduces no rounding of its own. Comparing filled * 100 with side * 85 does that, and the products stay small even at 8192 pixels a side. When both sides limit equally, they are filled by the same fraction, so it does not matter which one the test picks. When no whole factor fits, the factor is 0, nothing is filled, and the rule correctly demands a sharp picture.

The function uses ASSERT macros, which only return from the function they are in. If the loops called it plainly, one broken rule would produce a failure for thousands of sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the sweep stops at the first bad size and prints it.

For windows, the current test compares placeInWindow with placeFrame over a handful of listed sizes. A sweep up to twice largestWindowSide covers both sides of the limit in each direction. For example, a window of 9022 x 624 has an area 8192 wide starting at x = 415. The whole picture would fill only 480 of 624 rows, so the picture is a sharp 832 x 624 at x = 4095. The sweep also checks the size and offset of windowArea itself, because otherwise the picture would be judged against an unverified area.

The listed window sizes contain one that is too tall but none that is only too wide by a large amount, so I also want 32767 x 900, whose area starts at x = 12287. A window of largest + 2 by largest + 3 is useful too: its area starts at 1, 1, which pins down the smallest nonzero offset and the rounding of an odd excess. I do not apply the rules to the window of -5 x 0, because its area is empty and the header does not say what a picture in an empty area should look like.

openingSize has an equally exact contract: the largest whole picture that fits with the window's frame, or else all the usable area. With a usable area of 1950 x 1002 and a 30-pixel title bar, 972 rows remain, so the window opens at 1280 x 960. At 1950 x 961 only 931 rows remain, and it opens at 640 x 480. With 655 x 510 and a frame of 16 x 39, no whole picture fits, so the window takes the remaining 639 x 471 and its picture is sharp.

That sweep should also place the picture in the window it gets, because the two functions have to agree: a window opened at a whole factor must show an unfiltered picture. I start the usable sizes at 100 so that they always exceed the frame. The header does not define the result when a frame is larger than the usable area, and I would rather not fix a behaviour by accident.

The largest whole factor is needed both by the rules and by the opening sweep, so it gets a small function of its own, and std::min brings in the algorithm header. The expectations follow from the header's comments, so I expect the present implementation to satisfy them, though running the suite still has to confirm it. The sweeps use coarse steps, which should keep the added running time modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,41 @@
     EXPECT_EQ(got.width, expected.width) << width << "x" << height;
     EXPECT_EQ(got.height, expected.height) << width << "x" << height;
     EXPECT_EQ(got.sharp, expected.sharp) << width << "x" << height;
+}
+
+// The largest whole factor whose picture fits, or 0 where none does.
+int largestWholeFactor(int width, int height) {
+    return std::min(width / Framebuffer::width, height / Framebuffer::height);
+}
+
+// The rules for a picture in any area that is not empty: inside it, centred, at 4:3, and sharp
+// exactly where the largest whole factor fills less than 85% of the limiting side.
+void expectRulesKept(const FramePlacement& p, const FrameArea& area) {
+    const int w = area.width, h = area.height;
+    const int x = p.x - area.x, y = p.y - area.y;
+    ASSERT_GE(x, 0) << w << "x" << h;
+    ASSERT_GE(y, 0) << w << "x" << h;
+    ASSERT_LE(p.width, w) << w << "x" << h;
+    ASSERT_LE(p.height, h) << w << "x" << h;
+    // Odd leftovers round towards the top left.
+    ASSERT_EQ(x, (w - p.width) / 2) << w << "x" << h;
+    ASSERT_EQ(y, (h - p.height) / 2) << w << "x" << h;
+    // 4:3 to within the rounding of one side.
+    ASSERT_LE(std::abs(p.width * 3 - p.height * 4), 3) << w << "x" << h;
+    const int whole = largestWholeFactor(w, h);
+    const bool widthLimits = w * Framebuffer::height <= h * Framebuffer::width;
+    const int side = widthLimits ? w : h;
+    const int filled = whole * (widthLimits ? Framebuffer::width : Framebuffer::height);
+    ASSERT_EQ(p.sharp, filled * 100 < side * 85) << w << "x" << h;
+    if (p.sharp) {
+        ASSERT_EQ(widthLimits ? p.width : p.height, side) << w << "x" << h;
+        // Between the whole factor below and the prescale factor.
+        ASSERT_LT(p.width, Framebuffer::width * p.scale) << w << "x" << h;
+        ASSERT_GE(p.width, Framebuffer::width * (p.scale - 1)) << w << "x" << h;
+    } else {
+        ASSERT_EQ(p.scale, whole) << w << "x" << h;
+        ASSERT_EQ(p.width, Framebuffer::width * p.scale) << w << "x" << h;
+    }
 }
 } // namespace
 
@@ -81,23 +117,7 @@
 TEST(Scaling, EveryPictureFitsAtFourThirdsAndFillsWhatItMust) {
     for (int w = 1; w < 4000; w += 7) {
         for (int h = 1; h < 3000; h += 13) {
-            const FramePlacement p = placeFrame(w, h);
-            ASSERT_GE(p.x, 0) << w << "x" << h;
-            ASSERT_GE(p.y, 0) << w << "x" << h;
-            ASSERT_LE(p.width, w) << w << "x" << h;
-            ASSERT_LE(p.height, h) << w << "x" << h;
-            ASSERT_LE(w - p.width - 2 * p.x, 1) << w << "x" << h;
-            ASSERT_LE(h - p.height - 2 * p.y, 1) << w << "x" << h;
-            // 4:3 to within the rounding of one side.
-            ASSERT_LE(std::abs(p.width * 3 - p.height * 4), 3) << w << "x" << h;
-            if (p.sharp) {
-                ASSERT_TRUE(p.width == w || p.height == h) << w << "x" << h;
-                // Between the whole factor below and the prescale factor.
-                ASSERT_LT(p.width, Framebuffer::width * p.scale) << w << "x" << h;
-                ASSERT_GE(p.width, Framebuffer::width * (p.scale - 1)) << w << "x" << h;
-            } else {
-                ASSERT_EQ(p.width, Framebuffer::width * p.scale) << w << "x" << h;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRulesKept(placeFrame(w, h), {0, 0, w, h}));
         }
     }
 }
@@ -125,6 +145,26 @@
     }
 }
 
+TEST(Scaling, EveryWindowOpensAtAWholePictureOrAllTheAreaThereIs) {
+    for (const WindowSize& frame : {WindowSize{0, 0}, WindowSize{0, 30}, WindowSize{16, 39}}) {
+        for (int w = 100; w < 4000; w += 37) {
+            for (int h = 100; h < 3000; h += 41) {
+                const WindowSize room{w - frame.width, h - frame.height};
+                const int whole = largestWholeFactor(room.width, room.height);
+                const WindowSize got = openingSize({w, h}, frame);
+                ASSERT_EQ(got.width, whole > 0 ? Framebuffer::width * whole : room.width)
+                    << w << "x" << h;
+                ASSERT_EQ(got.height, whole > 0 ? Framebuffer::height * whole : room.height)
+                    << w << "x" << h;
+                // Filtered only where no whole picture fits.
+                const FramePlacement p = placeInWindow(got);
+                ASSERT_EQ(p.sharp, whole == 0) << w << "x" << h;
+                ASSERT_NO_FATAL_FAILURE(expectRulesKept(p, windowArea(got)));
+            }
+        }
+    }
+}
+
 // A window is placed as placeFrame places its area, up to the largest screen's size a side,
 // beyond which the picture stays placed as in that much of the window, centred.
 TEST(Scaling, WindowsBeyondTheLargestScreenKeepThePictureAtThatSize) {
@@ -139,6 +179,8 @@
              Caso{{largest + 1, 700}, {0, 0, largest, 700}},
              Caso{{32767, 32767}, {12287, 12287, largest, largest}},
              Caso{{900, 32767}, {0, 12287, 900, largest}},
+             Caso{{32767, 900}, {12287, 0, largest, 900}},
+             Caso{{largest + 2, largest + 3}, {1, 1, largest, largest}},
              Caso{{-5, 0}, {0, 0, 0, 0}},
          }) {
         const WindowSize& w = c.window;
@@ -149,3 +191,16 @@
         EXPECT_EQ(placeInWindow(w), expected) << w.width << "x" << w.height;
     }
 }
+
+TEST(Scaling, EveryWindowKeepsThePictureToTheRules) {
+    for (int w = 1; w < 2 * largestWindowSide; w += 97) {
+        for (int h = 1; h < 2 * largestWindowSide; h += 89) {
+            const FrameArea area = windowArea({w, h});
+            ASSERT_EQ(area.width, std::min(w, largestWindowSide)) << w << "x" << h;
+            ASSERT_EQ(area.height, std::min(h, largestWindowSide)) << w << "x" << h;
+            ASSERT_EQ(area.x, (w - area.width) / 2) << w << "x" << h;
+            ASSERT_EQ(area.y, (h - area.height) / 2) << w << "x" << h;
+            ASSERT_NO_FATAL_FAILURE(expectRulesKept(placeInWindow({w, h}), area));
+        }
+    }
+}
